The plain message loop is written out twice, once in RunMessageLoop and once in the pumping wait. Both copies handle what waits, look for a quit request, check for new work and then sleep, but they already do the last steps in a different order. Anyone who corrects how the loop sleeps or wakes has to do it in both places and may miss one. Please rewrite this so that the sequence exists once and serves both the loop and the waits. Results, quit handling, time-outs and re-checks must stay as they are for callers, and threads with a LoopDriver are not affected.

The plain loop exists in two copies. Pump, which does the work of a pumping wait, has a for loop that calls PumpPending, returns Quitting on a quit request, asks done(), works out a sleep time, checks HasWork and calls WaitForWork. RunMessageLoop has a second for loop that calls PumpPending, looks for a quit request, checks HasWork and calls WaitForWork. The skeleton is the same, and only the reasons to stop and the length of the sleep differ.

The delicate part of that skeleton is the end of each turn. PumpPending handles what waits at that moment, so HasWork has to be asked again before the thread sleeps. Both copies do this, but only the one in Pump has a comment that says why. They also differ in order: Pump reads NextTimerDelay before HasWork, while RunMessageLoop reads it afterwards. The difference does no harm today, but it shows how the two can drift apart, and a reader cannot tell whether it is intended.

I want one function, TurnUntilQuit, that owns the sequence: pump, look for a quit request, ask the caller whether and how long it may sleep, check for new work, sleep. The caller's part is a callable named limit. It returns the most milliseconds the loop may sleep, or no value when the loop should end. std::optional<uint32_t> expresses this directly, so kInfinite keeps its meaning of no limit and no second sentinel number is needed.

The code suggests another way, which is to build RunMessageLoop on Pump with a condition that is never true. I decide against it because a wait leaves the quit request in force and reports only Quitting, while RunMessageLoop needs the code and has to take the request. Pump also tests done() and the quit request before its first turn and reads a clock, and RunMessageLoop needs none of that. I also do not make the plain loop a LoopDriver, since that interface is documented as the loop of a thread that is not the plain loop, and its header should stay true.

For the quit code, TurnUntilQuit takes an int pointer and hands it to QuitRequested. RunMessageLoop passes the address of its code variable, so the request and its code are still read in one call, and TakeQuit follows as before. Pump passes nullptr, which is the default of that parameter and so the same call that it makes now. TurnUntilQuit itself does not take the request, so a nested wait still leaves it for the loop outside.

In Pump, the outcome starts as Quitting, and limit changes it to Done or TimedOut just before it returns no value. If the loop ends without limit having done so, a quit request ended it, and the initial value is right. The order within a turn stays the same: the quit request is looked at before done(), and done() before the time-out. A condition that comes true in the same batch of messages as a quit request therefore still gives Quitting, while the test before the first turn still lets a condition that already holds win.

The existing example shows the arithmetic. With 1000 ms allowed, 400 passed, a re-check every 50 and a timer due in 200, the present code takes the minimum of 600, 50 and 200 and sleeps 50. Under the new code, limit returns the minimum of 600 and 50, which is 50, and TurnUntilQuit takes the minimum of 50 and 200, which is again 50. If the timer is due in 30 instead, both versions sleep 30.

A wait without a time limit never reads the clock inside the loop today, and that remains so: limit returns options.recheckMs straight after done() gives false. When recheckMs is kInfinite as well, only the next timer bounds the sleep. For RunMessageLoop, limit always returns kInfinite, and the minimum of kInfinite and NextTimerDelay is simply the delay of the timer, which is what it passes to WaitForWork now.

I settle the differing order by checking HasWork first and reading NextTimerDelay only when the thread is about to sleep. For a wait this means that the timer delay is not worked out on a turn that goes straight back to pumping, where it was thrown away anyway. The remaining time is still computed before HasWork, as now. Work that arrives after that check should still end the poll, because the queue's descriptor is documented as readable whenever there is something to do.

Very long waits need a look because poll takes a signed int. A wait of 3000000000 ms is cut to 2147483647, and the comment there says that the callers loop and work out the rest. After this change the loop is in a single place, so the comment should say that the next turn does it. On that turn about 852516353 ms are left if the clock has moved by the length of the first sleep, and the next poll gets that value.

The comment at the head of the file also needs adjusting, because it describes how the calls alternate between PumpPending and poll. It should name the function where this now happens and keep the rule that just RunMessageLoop takes the quit request. The signatures of the public functions and the branches that go to a LoopDriver stay untouched, so callers such as the software download dialog, which waits with a re-check every 20 ms, need no change.

Tests should pin down the points where the two uses differ. A loop that is asked to quit with 7 must return 7, which a test of the program already expects. Beyond that, it is worth checking on a thread without a driver that a wait interrupted by a quit request returns Quitting and that a following RunMessageLoop still returns the code. A wait whose condition stays false should give TimedOut, and one whose condition is set by a queued call should give Done.

@@ -1,14 +1,15 @@
 /*
  * Runs a thread's message loop and the waits that keep handling messages meanwhile. Calls go to
- * the queue's LoopDriver if it has one; otherwise they alternate between PumpPending and a poll on
- * the queue's descriptor. A quit request ends both loops, but just RunMessageLoop takes it; a
- * nested wait leaves it for the loop outside.
+ * the queue's LoopDriver if it has one; otherwise TurnUntilQuit alternates between PumpPending and
+ * a poll on the queue's descriptor, for the loop and the waits alike. A quit request ends both, but
+ * just RunMessageLoop takes it; a nested wait leaves it for the loop outside.
  */
 #include "platform/winmsg/MessageLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/WaitRecord.h"
 #include "platform/winmsg/ThreadQueue.h"
@@ -19,9 +20,26 @@
 void WaitForWork(ThreadQueue& q, uint32_t maxMs) {
   pollfd p{q.WaitFd(), POLLIN, 0};
   // poll takes a signed int, where -1 means no limit. A wait of 3000000000 ms is cut to
-  // 2147483647; the callers loop and work out the rest.
+  // 2147483647; the next turn of the loop works out the rest.
   int timeout = maxMs == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(maxMs, 0x7FFFFFFF));
   ::poll(&p, 1, timeout);
+}
+
+// The plain loop: turns until a quit request is there or limit() ends it. limit() is asked after
+// every batch of messages and gives the most ms the loop may sleep (kInfinite: no limit of its
+// own), or no value to end the loop. The quit request is not taken here; its code goes to *code
+// unless that is null.
+template <typename Limit>
+void TurnUntilQuit(ThreadQueue& q, int* code, Limit limit) {
+  for (;;) {
+    q.PumpPending();
+    if (q.QuitRequested(code)) return;
+    const std::optional<uint32_t> most = limit();
+    if (!most) return;
+    // Work that came in since the pump is handled before sleeping.
+    if (q.HasWork()) continue;
+    WaitForWork(q, std::min(*most, q.NextTimerDelay()));
+  }
 }
 
 WaitOutcome Pump(const std::function<bool()>& done, uint32_t timeoutMs, const WaitOptions& options);
@@ -48,24 +66,24 @@
   if (done()) return WaitOutcome::Done;
   if (q->QuitRequested()) return WaitOutcome::Quitting;
   const uint32_t start = clock.TickCount();
-  for (;;) {
-    q->PumpPending();
-    if (q->QuitRequested()) return WaitOutcome::Quitting;
-    if (done()) return WaitOutcome::Done;
-    uint32_t wait = kInfinite;
-    if (timeoutMs != kInfinite) {
-      uint32_t passed = TicksSince(start, clock.TickCount());
-      if (passed >= timeoutMs) return WaitOutcome::TimedOut;
-      wait = timeoutMs - passed;
+  WaitOutcome outcome = WaitOutcome::Quitting;  // unless the condition or the time ends the loop
+  // The nearest of three reasons to wake: with 1000 ms allowed, 400 passed, a re-check every 50
+  // and a timer due in 200 (which TurnUntilQuit adds), it sleeps 50. This relies on kInfinite
+  // being larger than any real delay.
+  TurnUntilQuit(*q, nullptr, [&]() -> std::optional<uint32_t> {
+    if (done()) {
+      outcome = WaitOutcome::Done;
+      return std::nullopt;
     }
-    // The nearest of three reasons to wake: with 1000 ms allowed, 400 passed, a re-check every 50
-    // and a timer due in 200, it sleeps 50. This relies on kInfinite being larger than any real
-    // delay.
-    wait = std::min({wait, options.recheckMs, q->NextTimerDelay()});
-    // Work that came in since the pump is handled before sleeping.
-    if (q->HasWork()) continue;
-    WaitForWork(*q, wait);
-  }
+    if (timeoutMs == kInfinite) return options.recheckMs;
+    const uint32_t passed = TicksSince(start, clock.TickCount());
+    if (passed >= timeoutMs) {
+      outcome = WaitOutcome::TimedOut;
+      return std::nullopt;
+    }
+    return std::min(timeoutMs - passed, options.recheckMs);
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -73,16 +91,11 @@
 int RunMessageLoop() {
   auto q = ThreadQueue::ForCurrentThread();
   if (LoopDriver* driver = q->Driver()) return driver->Run();
-  for (;;) {
-    q->PumpPending();
-    int code = 0;
-    if (q->QuitRequested(&code)) {
-      q->TakeQuit();
-      return code;
-    }
-    if (q->HasWork()) continue;
-    WaitForWork(*q, q->NextTimerDelay());
-  }
+  int code = 0;
+  // With no limit of its own, just a quit request ends this loop.
+  TurnUntilQuit(*q, &code, [] { return std::optional<uint32_t>(kInfinite); });
+  q->TakeQuit();
+  return code;
 }
 
 void PostQuitMessage(int code) {
